The code behind `brindle config` says the same things in several places. The setting name `max-comment-length` is typed out separately for showing it and for checking the arguments. The word `none` is written once where a length is shown and again where it is read, although the two must match so that a shown value can be typed back. Changing the length also mixes reading the value, saving it and reporting a failed save in one function. Please remove this duplication and make the flow easier to follow. Output, error texts and exit statuses must stay exactly as they are.

The command has one setting, yet outside the help text its name is a literal in four code positions: the label that `showSettings` prints, two comparisons in `runConfig`, and the text of the last usage error. A spelling that drifts in any one of them still compiles. The user would then see a label that the command refuses as input, or an error recommending a name that does not work.

The word `none` has the same weakness in a subtler form. `lengthText` turns `noCommentLengthLimit` into `none`, and `changeLength` turns `none` back into `noCommentLengthLimit` inside a conditional expression. The comment above `lengthText` promises that a shown value can be typed back, but only two matching literals in different functions keep that promise. I want the two directions next to each other and sharing one constant, so I add `parseLength` directly below `lengthText` and have both use `noLimitWord`.

`changeLength` is the part that is hardest to read. It default-constructs `Result<void> saved`, which by the definition of `Result<void>` already means success, and then relies on each branch to overwrite it. One branch resets, while the other parses, may return early with a usage error, and then stores. Only after both does the function deal with a failed save. No path is wrong today, but a further branch that forgot to assign `saved` would report success without saving anything. Passing the result of each save directly to a small function, `finishChange`, removes that placeholder state.

With that split, `changeLength` reads as three steps: `reset` goes to `resetMaxCommentLength`, a value that `parseLength` rejects gives the usage error, and any other value goes to `setMaxCommentLength`. `finishChange` prints the same "could not save the setting in" message with the file path and the reason, returns `exitFailure` on failure, and otherwise calls `showSettings`. It obtains the path from `SharedSettings::shared()`, which is the one store of the process, so the path is the same as before. I considered passing the settings object along as a parameter, but that adds an argument used only on the failure path.

I keep `reset` out of `parseLength` on purpose. It is not a length: it removes the stored value instead of storing one, and `lengthText` never produces it. Folding it in would need a third kind of result and would spoil the symmetry between the two functions. Since `reset` is compared in a single place, it also needs no constant.

`runConfig` tests the setting name twice: once together with the argument count, and once negated to tell the two remaining errors apart, with a comment explaining which cases are left. Checking the name first and the count second needs one test of each and makes that comment unnecessary. The empty argument list has already returned by then, so reading `args[0]` stays safe. The order also keeps the precedence of the errors, because a wrong name is reported as unknown whatever the number of arguments.

Some inputs confirm this. For `tab-width 4`, the present code fails the combined test and then returns "unknown setting 'tab-width'"; the new code returns the same text from its first check. For `max-comment-length` alone, the present code falls through to "expected: max-comment-length N|none|reset", and the new code reaches that text because the size is 1 rather than 2. For `max-comment-length none`, both store `noCommentLengthLimit`. For `max-comment-length 100`, `parseWidth` gives 100 in both, and 100 is what gets saved.

The three usage errors also each pass `"config"` as the command name, so I put that argument into `configUsageError`. The constants are `std::string_view`, which does not concatenate with `std::string` through `+`, so the places that build text convert them explicitly. The same applies in `lengthText`: its conditional expression needs a `std::string` on both sides to return one. The messages for people still spell out `none` and `reset` as prose, since assembling a sentence from constants would make it harder to read. The opening comment of the file says that `changeLength` parses the value and shows the settings, so it has to describe the new division of work.

No caller should notice anything, so the useful tests pin behaviour that must not move. They should check the exact standard error text and the status `exitFailure` for an unknown name, a missing value, an extra value and an invalid length. They should also set `none`, see `max-comment-length: none` printed, and feed the printed word back in. A failing save, for example into a folder that cannot be written, should be tried both with a number and with `reset`, since both now go through `finishChange`.

@@ -2,8 +2,9 @@
  * Implements `brindle config`, which prints or changes the shared maximum comment length.
  * runConfig routes the arguments: a lone option prints the help, no arguments show the current
  * value and the settings file, and a `max-comment-length VALUE` pair goes to changeLength.
- * changeLength parses the value and saves it through the shared settings. On success it shows the
- * settings again, so the user sees what was stored.
+ * changeLength saves the length that parseLength reads, or resets it, through the shared settings.
+ * finishChange then reports a failed save or shows the settings again, so the user sees what was
+ * stored.
  */
 #include <QString>
 #include <string>
@@ -31,39 +32,54 @@
     "  none   no limit: comment lines are never broken\n"
     "  reset  back to the default of 80\n";
 
-// Shows the no-limit sentinel as "none", the same word changeLength accepts, so a shown value can
-// be typed back.
+// The one setting, as it is shown and as it is typed.
+constexpr std::string_view lengthSetting = "max-comment-length";
+// The word for noCommentLengthLimit, as it is shown and as it is typed.
+constexpr std::string_view noLimitWord = "none";
+
+// Shows the no-limit sentinel as noLimitWord, which parseLength accepts, so a shown value can be
+// typed back.
 std::string lengthText(std::int64_t length) {
-  return length == noCommentLengthLimit ? "none" : std::to_string(length);
+  return length == noCommentLengthLimit ? std::string(noLimitWord) : std::to_string(length);
+}
+
+// The reverse of lengthText. Absent when the value is neither a whole number nor noLimitWord.
+std::optional<std::int64_t> parseLength(std::string_view value) {
+  if (value == noLimitWord) return noCommentLengthLimit;
+  return parseWidth(value);
+}
+
+int configUsageError(std::string_view message) {
+  return usageError(message, "config");
 }
 
 int showSettings() {
   SharedSettings& settings = SharedSettings::shared();
   // The length shown comes from defaultWidth(), not from the settings object directly.
-  printOutput("max-comment-length: " + lengthText(defaultWidth()) + "\n" +
+  printOutput(std::string(lengthSetting) + ": " + lengthText(defaultWidth()) + "\n" +
               "file: " + settings.filePath().toStdString() + "\n");
   return finishOutputStatus();
 }
 
-int changeLength(const std::string& value) {
-  SharedSettings& settings = SharedSettings::shared();
-  Result<void> saved;
-  if (value == "reset") {
-    saved = settings.resetMaxCommentLength();
-  } else {
-    const std::optional<std::int64_t> length =
-        value == "none" ? std::optional(noCommentLengthLimit) : parseWidth(value);
-    if (!length)
-      return usageError("invalid length '" + value + "': expected a whole number, none or reset",
-                        "config");
-    saved = settings.setMaxCommentLength(*length);
-  }
+// The last step of every change: says why it could not be saved, or shows what was stored.
+int finishChange(const Result<void>& saved) {
   if (!saved) {
-    printError("could not save the setting in " + settings.filePath().toStdString() + ": " +
-               saved.error());
+    printError("could not save the setting in " +
+               SharedSettings::shared().filePath().toStdString() + ": " + saved.error());
     return exitFailure;
   }
   return showSettings();
+}
+
+int changeLength(const std::string& value) {
+  SharedSettings& settings = SharedSettings::shared();
+  // Not a length: it removes the stored value instead of storing one.
+  if (value == "reset") return finishChange(settings.resetMaxCommentLength());
+  const std::optional<std::int64_t> length = parseLength(value);
+  if (!length)
+    return configUsageError("invalid length '" + value +
+                            "': expected a whole number, none or reset");
+  return finishChange(settings.setMaxCommentLength(*length));
 }
 
 int runConfig(std::span<const std::string> args) {
@@ -73,10 +89,10 @@
     return finishOutputStatus();
   }
   if (args.empty()) return showSettings();
-  if (args.size() == 2 && args[0] == "max-comment-length") return changeLength(args[1]);
-  // Two cases remain: a wrong setting name, or the right name with no value or with more than one.
-  if (args[0] != "max-comment-length") return usageError("unknown setting '" + args[0] + "'", "config");
-  return usageError("expected: max-comment-length N|none|reset", "config");
+  if (args[0] != lengthSetting) return configUsageError("unknown setting '" + args[0] + "'");
+  if (args.size() != 2)
+    return configUsageError("expected: " + std::string(lengthSetting) + " N|none|reset");
+  return changeLength(args[1]);
 }
 
 }  // namespace
